In the stock list, double-clicking or pressing Enter on a subtotal row does nothing, although the history of that item can be opened from the menu. These gestures should open the history there when it is available, so that the summary list can be explored directly.

A double click or Enter on a grid row runs the window's row command, which is A_LOAD unless the window names another, and a disabled command does nothing. This window names none, so the gesture always means the issue slip. A slip belongs to a receipt, so A_LOAD is probably disabled on a subtotal row. A_ZAIKO_RIREKI, by contrast, depends only on ran_ and n > 2, because the history goes by item and unit. The one useful command on a subtotal row is therefore reachable only through the menu or the tool bar. This matters most in the summary list, where subtotals are the ordinary rows.

I choose the row command in afterCommandCheck with setRowCommand, because the enabled states are already renewed there, and as far as I know that check is repeated whenever the current row moves. Naming the history once for the whole window would take the slip away from receipt rows. Redirecting inside A_LOADExecute would not help, since a disabled A_LOAD is not run at all, and it would also blur what that command means.

Take a summary list with two rows whose SORT_ID2 is 1 and a total row whose SORT_ID2 is 2, so n is 3. With ran_ true, A_ZAIKO_RIREKI is enabled, yet Enter on the first row still goes to A_LOAD and has no effect. With the new choice, the same key triggers A_ZAIKO_RIREKI. On the total row the helper returns false, so the row command stays A_LOAD and the gesture behaves as before. That is deliberate, because the total stands for no single item.

With one subtotal and the total, n is 2 and the history stays disabled, so the gesture still does nothing. The helper checks for an inactive or empty dataset before it reads SORT_ID2, because the command check can also run without rows. A test should move from a receipt to a subtotal and back, and pin that rowCommand() follows: A_LOAD, A_ZAIKO_RIREKI, then A_LOAD again. It should also cover the total row and a closed list.

@@ -43,6 +43,13 @@
             col(u"SYUKKO_KINGAKU"_s, u"出庫金額"_s, 90, r),          col(u"ZAIKO_SU"_s, u"在庫数量"_s, 70, r),
             col(u"TANI"_s, u"単位"_s, 40, l),                        col(u"ZAIKO_TANKA"_s, u"単価"_s, 70, r),
             col(u"ZAIKO_KINGAKU"_s, u"在庫金額"_s, 90, r),           col(u"NOHINSAKI_NAME"_s, u"納品先"_s, 120, l)};
+}
+
+// True for the subtotal of one item and unit, which is what the history is opened for. The total
+// row is left out, since it stands for no single item.
+bool isSubtotalRow(const ClientDataSet& ds)
+{
+    return ds.isActive() && !ds.isEmpty() && ds.fieldByName(u"SORT_ID2"_s).asInt() == 1;
 }
 
 }  // namespace
@@ -151,6 +158,12 @@
     A_DENPYO->setEnabled(A_LOAD->isEnabled());
     // The history goes by item and unit, not by receipt, so a summary row will do here.
     A_ZAIKO_RIREKI->setEnabled(ran_ && n > 2);
+    // A double click or Enter opens the slip of a receipt. A subtotal has no slip, so there the
+    // same gesture opens the history; it does nothing while the chosen command is disabled.
+    if (isSubtotalRow(list()))
+        setRowCommand(A_ZAIKO_RIREKI);
+    else
+        setRowCommand(A_LOAD);
     // The settings dialog changes KeiVisible, which has an effect only in the receipt list.
     A_KANKYO->setEnabled(ran_ && MEISAI_FLG);
 }
